A connection may stay silent for a fixed 300000 ms, and changing that means rebuilding the program. Let whoever operates the server set the limit through the environment variable WEB_SERVER_CLIENT_TIMEOUT_MS, as a decimal number of milliseconds where 0 means no limit, read at each Run. If the variable is unset or unusable, today's five minutes must still apply, so existing installations behave as before.

Run stores the constant kClientTimeoutMs in m_clientTimeoutMs and then hands over to m_listener.Run. That assignment ignores its surroundings, so every installation gets 300000 ms. Five minutes is a reasonable default, but a site with many idle peers may want less, and one with slow devices may want more. The value already sits in a member that is set on each call, so only its source has to change.

The parameters of Run look like another way in, especially the int commented as zero. I don't want to use it: it is documented as not read, and callers that pass 0 today would suddenly be asking for no limit. A new parameter would change an interface that other code relies on, for something the operator decides rather than the caller. An environment variable leaves the signature alone. I read it with GetEnvironmentVariableA, because the program is built on the Windows API anyway, and parse it with std::from_chars, which ignores the locale and accepts neither leading blanks nor a sign for an unsigned number.

With the variable set to 60000, the present code still stores 300000, while the new code stores 60000. With "60s", from_chars stops at the "s", which is not the end of the text, so the result falls back to 300000 instead of silently becoming 60 ms. The value 4294967296 is one too large for uint32_t and yields an error code, so it also gives 300000. A value of 0 is passed through, because the connection side already defines a timeout of 0 as no limit.

The length that GetEnvironmentVariableA returns needs care. It is 0 for an unset or empty variable, and for a text that does not fit it is the required size including the terminator. Checking for 0 and for at least the size of the 16-byte buffer covers both cases, and 15 characters are ample for the ten digits of the largest uint32_t. An unset variable also sets the thread's last error, which would be a new side effect of Run in the default case. A LastErrorKeeper in the helper puts the previous error back. An unusable value is not reported, so the comment beside the variable's name has to state the fallback. The comment on kClientTimeoutMs must change too, since it says that Run always sets that value.

Because the variable is read on every Run, a server that is stopped and run again picks up a value the process has changed in between. A Run that is refused because the server is already running also stores the value first, as it does today; this matters only if the process has changed its own environment meanwhile. A test should call Run with the variable unset, set to 60000, 0, "60s" and 4294967296, and check the timeout that connections get: 300000, 60000, 0, 300000 and 300000. It should restore the variable afterwards so that other tests keep the default.

@@ -7,16 +7,39 @@
  */
 #include "net/web_server_base.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
+#include "base/handles.h"
+#include "base/windows_api.h"
 #include "net/network_client_thread.h"
 
 namespace {
 
-// How long a connection may stay silent; Run sets it on every call.
+// How long a connection may stay silent unless the variable below says otherwise.
 constexpr uint32_t kClientTimeoutMs = 300000;
+// The environment variable that replaces kClientTimeoutMs: a decimal number of milliseconds, where
+// 0 means without limit. Any other text is ignored, and kClientTimeoutMs applies.
+constexpr char kClientTimeoutVariable[] = "WEB_SERVER_CLIENT_TIMEOUT_MS";
 // Slot count of the first table; it must be a power of two for the mask in FindPlace.
 constexpr size_t kFirstPlaces = 64;
+
+// The timeout that the environment asks for, or kClientTimeoutMs.
+uint32_t ReadClientTimeoutMs() {
+  // An unset variable is no failure, so its error code must not stay behind.
+  const kova::LastErrorKeeper keeper;
+  char text[16];
+  const DWORD length =
+      ::GetEnvironmentVariableA(kClientTimeoutVariable, text, sizeof(text));
+  // 0 means unset or empty; for a text that does not fit, length is the size it needs.
+  if (length == 0 || length >= sizeof(text)) return kClientTimeoutMs;
+  const char* const end = text + length;
+  uint32_t timeoutMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, timeoutMs);
+  if (error != std::errc() || stop != end) return kClientTimeoutMs;
+  return timeoutMs;
+}
 
 }  // namespace
 
@@ -26,7 +49,8 @@
 WebServerBase::~WebServerBase() = default;
 
 int WebServerBase::Run(uint32_t port, int /*zero*/, uint32_t bindAddress) {
-  m_clientTimeoutMs = kClientTimeoutMs;
+  // Read on every call, so that a server run again follows a changed variable.
+  m_clientTimeoutMs = ReadClientTimeoutMs();
   return m_listener.Run(port, bindAddress);
 }
 
